The level-B input test takes its simulated card away only as the last step of its body. When an ASSERT fails earlier, the stepped card stays installed for whatever test runs next in the same process, so one failure can disturb unrelated tests. The check that port 2 refuses the level-B standard is also skipped whenever detection or the configuration of port 1 fails first. The card should be gone after every test here, however the test ends. The refusal should get a result of its own, on its own card, both before and after port 1 takes the standard.

The test builds a `SimKvaFixture`, installs it with `SimHardware::Install`, and calls `SimHardware::RemoveAll()` as the very last statement of its body. That is fine as long as every step succeeds. A googletest ASSERT, however, returns from the function in which it fails. The body has such checks right after the installation, on `card.Open` and `card.DetectVidStd`, and if either fails, control never reaches `RemoveAll`.

What stays behind is not harmless. The installed cards belong to the process, not to the test, and this one has a stepped clock that starts at 1000000 and moves only when somebody advances it. A later test that installs its own cards replaces it, because `Install` swaps out whatever is there. A test that expects no card, or that relies on the setup it finds, would meet a card whose time stands still. Its failure would then point at the wrong place.

Take `DetectVidStd` returning something other than `KVAPI_OK` as an example. Under the present lines the ASSERT returns, `RemoveAll` does not run, and the number of installed cards stays at 1 when the next test starts. With the removal tied to the end of the test instead of the end of its body, the same failure is reported in the same way, but the count is 0 afterwards.

The second weakness has the same cause. The refusal by port 2 comes after the detection check and after the ASSERT that port 1 takes the standard. If `SetIoConfig` for port 1 fails, the present body returns before `onPort2` is even built. The report then says nothing about port 2, although whether a port without the level-B rows refuses the standard is a separate question. With its own test, the refusal of port 2 is evaluated and reported even when the detection or the port 1 step fails.

For the cleanup I choose a test fixture, a class derived from `::testing::Test` with `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp` itself, in which case the body is skipped. So the ASSERT on `Install` can move into `SetUp` unchanged: if the installation fails, no body runs against a missing card, and the removal still happens. Turning the ASSERTs into EXPECTs would not do, because the steps after a failed `Open` would work on a handle that is not open.

A small guard object in the body that calls `RemoveAll` in its destructor would also cover early returns. But once the refusal becomes a separate test, both tests need the same card, and a guard would leave the setup to be written twice. The fixture holds the setup and the removal in one place. It can carry the name `KvaFrameLevelBTest`, so the existing test keeps its full name and a filter that selects it still works.

The order of destruction deserves a look. Today, on success, `RemoveAll` runs while `card` and the other local handle are still open, and their destructors run only afterwards, against a card that is already gone. If the `KvaHal` objects stay local to the bodies, they are destroyed when the body returns, before `TearDown`. The handles then close on a card that still exists, which is the more natural order. That is why I do not make them members of the fixture: members would outlive `TearDown`.

The card's setup must not change on the way. The stepped clock, its start value, the capabilities 99, 101 and 103 on `m_Ports[0]`, and the `KVAPI_VIDSTD_1080P50B` source feeding port 0 move into `SetUp` as they are. Only the first port gets the level-B capabilities, and that is exactly what the refusal test needs, so both tests can share one fixture without any parameter.

In the refusal test I want port 2 asked twice. A fresh card is asked first, then port 1 takes the standard, then port 2 is asked again. This shows that the answer does not depend on what port 1 is set to, whereas the present check covers only the state after port 1 has accepted. All three calls use EXPECT, so an unexpected answer from one does not hide the others; only opening the card stays an ASSERT. Concretely, the item for port 2 must give something other than `KVAPI_OK` both times, and the item for port 1 must give `KVAPI_OK` in between.

The capture test keeps its own ASSERT that port 1 accepts the standard, since the capture depends on it. The one difference there is that the capture no longer follows a refused request for port 2. That should not matter, because a refused request ought to leave port 1 alone. Finally, the comment at the top of the file lists what is tested, so the refusal belongs in that list as well.

@@ -1,5 +1,6 @@
 // A 3G level-B input: a card whose port 1 takes the level-B standards, fed by a 1080p50 level-B
-// pattern. Detection, the frame pace and the frames' content through the PCIe HAL in stepped time.
+// pattern. Detection, the frame pace and the frames' content through the PCIe HAL in stepped time,
+// and the refusal of the standard by a port without the level-B rows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "signal/FrameSource.h"
 
 namespace {
+
+// A stepped card 0 with the level-B rows on port 1 alone, which receives the 1080p50 level-B
+// pattern. A failed ASSERT leaves only the test's body: TearDown takes the card away all the same.
+class KvaFrameLevelBTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SimKvaFixture f = SimKvaDefaultFixture(0);
+        f.m_SteppedClock = true;
+        f.m_ClockStart = 1000000;
+        for (int cap : {99, 101, 103})  // the level-B rows of the IO standard
+            f.m_Ports[0].m_Caps |= KvCaps(cap);
+        SimKvaSourceFixture source;
+        source.m_VidStd = KVAPI_VIDSTD_1080P50B;
+        source.m_Ports = {0};
+        f.m_Sources.push_back(source);
+        ASSERT_TRUE(SimHardware::Install({f}));
+    }
+    // Runs after the body's HALs are destroyed, so that they close on a card that is still there.
+    void TearDown() override { SimHardware::RemoveAll(); }
+};
 
 // The ST 352 words of a line's luma stream (byte 1 in bits 0-7), in the order found.
 std::vector<uint32_t> PayloadIdsOnLine(const KvVidStdInfo& info, const std::vector<uint16_t>& frame, int line)
@@ -34,19 +56,8 @@
     return ids;
 }
 
-TEST(KvaFrameLevelBTest, ALevelBInputIsDetectedAndCapturedAtItsPace)
+TEST_F(KvaFrameLevelBTest, ALevelBInputIsDetectedAndCapturedAtItsPace)
 {
-    SimKvaFixture f = SimKvaDefaultFixture(0);
-    f.m_SteppedClock = true;
-    f.m_ClockStart = 1000000;
-    for (int cap : {99, 101, 103})  // the level-B rows of the IO standard
-        f.m_Ports[0].m_Caps |= KvCaps(cap);
-    SimKvaSourceFixture source;
-    source.m_VidStd = KVAPI_VIDSTD_1080P50B;
-    source.m_Ports = {0};
-    f.m_Sources.push_back(source);
-    ASSERT_TRUE(SimHardware::Install({f}));
-
     KvaHal card;
     ASSERT_EQ(card.Open(0, -1, 0), KVAPI_OK);
     int vidStd = 0, payload = 0, value = 0, link = 0;
@@ -56,9 +67,6 @@
     EXPECT_EQ(payload & 0xFF, 0x8A);
     const IoConfigItem levelB = {1, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_3GSDI, KVAPI_IOCONFIG_1080P50B, -1, -1};
     ASSERT_EQ(card.SetIoConfig(&levelB, 1), KVAPI_OK);
-    // A port without the level-B rows refuses the standard.
-    const IoConfigItem onPort2 = {2, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_3GSDI, KVAPI_IOCONFIG_1080P50B, -1, -1};
-    EXPECT_NE(card.SetIoConfig(&onPort2, 1), KVAPI_OK);
 
     KvaHal port;
     ASSERT_EQ(port.Open(0, 0, 0), KVAPI_OK);
@@ -113,7 +121,18 @@
             EXPECT_EQ(id.second & ~(1u << 30), VidStd2PayloadId(KVAPI_VIDSTD_1080P50B, -1, 0, false));
         }
     }
-    SimHardware::RemoveAll();
+}
+
+TEST_F(KvaFrameLevelBTest, APortWithoutTheLevelBRowsRefusesTheStandard)
+{
+    KvaHal card;
+    ASSERT_EQ(card.Open(0, -1, 0), KVAPI_OK);
+    const IoConfigItem onPort1 = {1, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_3GSDI, KVAPI_IOCONFIG_1080P50B, -1, -1};
+    const IoConfigItem onPort2 = {2, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_3GSDI, KVAPI_IOCONFIG_1080P50B, -1, -1};
+    // Port 2 refuses it both before and after port 1 has taken it.
+    EXPECT_NE(card.SetIoConfig(&onPort2, 1), KVAPI_OK);
+    EXPECT_EQ(card.SetIoConfig(&onPort1, 1), KVAPI_OK);
+    EXPECT_NE(card.SetIoConfig(&onPort2, 1), KVAPI_OK);
 }
 
 }  // namespace
